The language table has rules that nothing enforces. The build stops only when the number of rows changes. If two rows trade places, a code is typed in upper case, or a code is repeated by mistake, the table still compiles and a page or feed may end up declaring the wrong language.

Make the build fail when the existing rows are reordered, when a code is not lower-case letters in hyphenated parts, or when any code other than "mk" stands twice. The present names, codes and row numbers must stay exactly as they are, including the known exceptions.

The table gives each language a row number, and that number is the only link between a name and its code. The one check on the table today is `static_assert(g_LanguageCount == 149, "language table")`. It compares a count, so it says nothing about what the rows contain or where they stand. The comment above it admits as much: a changed order goes unnoticed.

This matters because of how the rows are used. The page and feed properties fill a choice list with names by row and ask for the code by the chosen position minus one. They also search the codes for a stored value, and a search that starts at row 0 finds the first match, so an accidental duplicate would make a saved language come back under a different name.

The rules already exist, but only as comments on `LanguageRow`. Codes are lower case with hyphens between the parts, "mk" stands in rows 62 and 88, and the rows follow the names. I want the compiler to hold these rules. A mistake then shows up in the file where it is made, before any program runs.

Most of the work is making the table readable in a constant expression. `g_Languages` is declared `const`, and its elements hold pointers, so their values cannot be used in a `static_assert`. Declaring the array `constexpr` is enough, because each row consists of two pointers to string literals. The type of an element does not change, since a `constexpr` object is also `const`.

I considered sorting the table or building an index from it, but either could move rows, and the row numbers must not move. A run-time check on first use would find a mistake only once the program runs, and would then need an answer for what to do about it. Compile-time checks avoid both problems and leave the methods alone.

The order needs care, because the comment that the rows follow the names is not quite true. "Chinese (PRC)" in row 29 stands before "Chinese (Hong Kong SAR)" in row 30, although P comes after H. Case matters too: "FYRO Macedonian" follows "French (Switzerland)" only when upper and lower case count as the same letter, because a plain comparison puts the capital Y before the small r. I therefore fold ASCII capitals before comparing, and I record row 30 as the one exception instead of correcting it.

`FindOrderBreak` returns the first row, from a given start, whose name does not sort after the name before it. From row 1 it has to return 30, and from row 31 it has to return `g_LanguageCount`, which means that no further break exists. If "sq" and "af" trade places, Afrikaans follows Albanian and the function returns 1. The present lines accept that table because it still has 149 rows, while the new condition is false and the build stops.

The exception leaves a loophole that the order check alone does not close. If "Chinese (PRC)" and "Chinese (Singapore)" trade places, the sequence from row 29 is Singapore, Hong Kong, PRC, Taiwan, and the only break is still at row 30. For this reason the anchor list fixes "zh-cn" at row 29 and "zh-hk" at row 30. With those two rows fixed and no other break allowed, the existing rows have just one order that passes.

The other anchors cover a different mistake, in which one language goes out, another comes in, and the count stays at 149. The names can still be sorted while the rows between the two places shift by one. Anchors at every tenth row and at row 148 catch such a shift when it crosses one of them. A shift that stays between two neighbouring anchors still passes. I accept that, because closing it would mean writing the whole table out a second time.

For the form of a code, `IsWellFormedCode` accepts parts of at least two letters from a to z, joined by single hyphens. Take "zh-tw" in row 32 typed as "zh-TW": the present lines compile it, while under the new lines `FindMalformedCode` returns 32 instead of 149. An empty code, a leading or trailing hyphen and a doubled hyphen all fail as well, because each leaves a part with fewer than two letters. Three-letter codes and codes with three parts, such as "az-az-cyrl", remain valid.

For duplicates, `FindCode` searches from row 0, and `FindRepeatedCode` looks for a row whose code is found earlier than the row itself. The expected answer is 88 from row 0, and none from row 89. Suppose "gl" in row 65 is mistyped as "gd", which already stands in row 64. The present lines accept it, while `FindRepeatedCode(0)` now returns 65 and the condition fails. Anchors on rows 62 and 88 make sure that the permitted pair really is "mk".

The duplicate search is quadratic, which deserves a thought because compilers limit the work in a constant expression. With 149 rows it is roughly eleven thousand comparisons, most of which end at the first or second character. Splitting the search into two calls also divides that work, so I expect it to stay well within the usual limits. The small text helpers are written out because the C library's wide string functions are not `constexpr`.

The cost falls on whoever adds a language deliberately. They have to change the count, as they do today, and also the anchors and the exception rows that come after the new entry. I think that is the right amount of friction, since those numbers say exactly what has moved. Short messages such as "language name order" tell them which rule failed, and notes at rows 30, 62 and 88 explain the exceptions where someone might be tempted to tidy them.

There is no run-time behaviour to add a test for, since the texts of the rows stay as they stand and the checks disappear after compilation. The existing tests compare codes and names by row, and they should keep passing unchanged. What is worth trying by hand is each rule in turn: swap two rows, capitalise a letter, repeat a code, and confirm that the build stops each time with the matching message.

@@ -3,7 +3,9 @@
  * of each. The three methods read the same constant array and keep no state in the object, so
  * different CLanguageID objects give the same answers and no call has to come before another. A
  * row number ties a name to its code: a caller counts the rows, shows the names, and asks for the
- * code with the number of the chosen row. Nothing here goes the other way, from a code to its row.
+ * code with the number of the chosen row. No method goes the other way, from a code to its row.
+ * The compiler checks the form of the codes, the repeated code, the order of the names and the place
+ * of some rows. A table that fails one of these checks does not build.
  */
 #include "foundation/LanguageID.h"
 
@@ -15,16 +17,18 @@
 // and needs no freeing.
 struct LanguageRow
 {
-    // Lower case throughout, with hyphens between the parts, as in "az-az-cyrl". A code is not a
-    // unique key: a search from row 0 for "mk" stops at row 62 and does not reach row 88.
+    // Lower case throughout, in parts of two or more letters with hyphens between them, as in
+    // "az-az-cyrl". A code is not a unique key: a search from row 0 for "mk" stops at row 62 and
+    // does not reach row 88. No other code may stand twice.
     const wchar_t* code;
     // The rows follow the names, not the codes: "sq" stands second because Albanian comes after
-    // Afrikaans.
+    // Afrikaans. Upper and lower case count as the same letter. Only row 30 breaks the order.
     const wchar_t* name;
 };
 
 // The names are shown as they stand.
-const LanguageRow g_Languages[] = {
+// constexpr lets the checks after the table read the rows while the file is compiled.
+constexpr LanguageRow g_Languages[] = {
     // row 0
     {L"af", L"Afrikaans"},
     {L"sq", L"Albanian"},
@@ -58,7 +62,7 @@
     {L"ca", L"Catalan"},
     {L"zh", L"Chinese"},
     {L"zh-cn", L"Chinese (PRC)"},
-    // row 30
+    // row 30, the one break in the order of the names: it would sort before Chinese (PRC)
     {L"zh-hk", L"Chinese (Hong Kong SAR)"},
     {L"zh-sg", L"Chinese (Singapore)"},
     {L"zh-tw", L"Chinese (Taiwan)"},
@@ -94,6 +98,7 @@
     // row 60
     {L"fr-mc", L"French (Monaco)"},
     {L"fr-ch", L"French (Switzerland)"},
+    // The code of the next row stands again in row 88.
     {L"mk", L"FYRO Macedonian"},
     {L"ga", L"Gaelic"},
     {L"gd", L"Gaelic (Scots"},
@@ -122,6 +127,7 @@
     {L"ko", L"Korean"},
     {L"lv", L"Latvian"},
     {L"lt", L"Lithuanian"},
+    // The second row for "mk", after row 62.
     {L"mk", L"Macedonian (FYROM)"},
     {L"ml", L"Malayalam"},
     // row 90
@@ -195,9 +201,123 @@
 // cast to int lets a row number be compared without mixing signed and unsigned values.
 constexpr int g_LanguageCount = static_cast<int>(std::size(g_Languages));
 // Stops the build when a row is added or dropped without this number being changed too. With 149
-// rows the last valid row is 148, Zulu. A changed order goes unnoticed here, though it would shift
-// the meaning of any row number kept elsewhere.
+// rows the last valid row is 148, Zulu. The checks further down watch the order and the codes.
 static_assert(g_LanguageCount == 149, "language table");
+
+// The rest of this namespace only checks the table while the file is compiled.
+
+// A row number and the code that has to stand there.
+struct RowAnchor
+{
+    int row;
+    const wchar_t* code;
+};
+
+// Every tenth row, the last row, both sides of the break in the order, and the two rows for "mk".
+// A language added on purpose moves the anchors after it, so their numbers change with the table.
+constexpr RowAnchor g_RowAnchors[] = {
+    {0, L"af"},      {10, L"ar-ly"},  {20, L"as"},     {29, L"zh-cn"}, {30, L"zh-hk"},
+    {40, L"en-au"},  {50, L"en-us"},  {60, L"fr-mc"},  {62, L"mk"},    {70, L"de-lu"},
+    {80, L"it-ch"},  {88, L"mk"},     {90, L"ms"},     {100, L"pt"},   {110, L"es-ar"},
+    {120, L"es-mx"}, {130, L"sv"},    {140, L"ur"},    {148, L"zu"},
+};
+
+// Written out because wcscmp cannot be called in a constant expression.
+constexpr bool IsSameText(const wchar_t* left, const wchar_t* right)
+{
+    while (*left != L'\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr wchar_t ToLowerAscii(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Ignores case, so that "FYRO Macedonian" sorts after the French rows. Equal texts give false.
+constexpr bool SortsBefore(const wchar_t* left, const wchar_t* right)
+{
+    while (*left != L'\0' && ToLowerAscii(*left) == ToLowerAscii(*right))
+    {
+        ++left;
+        ++right;
+    }
+    return ToLowerAscii(*left) < ToLowerAscii(*right);
+}
+
+// Parts of two or more lower case letters, with one hyphen between neighbouring parts.
+constexpr bool IsWellFormedCode(const wchar_t* code)
+{
+    int partLength = 0;
+    for (; *code != L'\0'; ++code)
+    {
+        if (*code == L'-')
+        {
+            if (partLength < 2)
+                return false;
+            partLength = 0;
+        }
+        else if (*code >= L'a' && *code <= L'z')
+            ++partLength;
+        else
+            return false;
+    }
+    return partLength >= 2;
+}
+
+// Each Find function below gives g_LanguageCount when there is no such row.
+constexpr int FindMalformedCode()
+{
+    int row = 0;
+    while (row < g_LanguageCount && IsWellFormedCode(g_Languages[row].code))
+        ++row;
+    return row;
+}
+
+// The first row, from the given one on, whose name does not sort after the name before it. The
+// search must start at row 1 or later.
+constexpr int FindOrderBreak(int row)
+{
+    while (row < g_LanguageCount && SortsBefore(g_Languages[row - 1].name, g_Languages[row].name))
+        ++row;
+    return row;
+}
+
+constexpr int FindCode(const wchar_t* code)
+{
+    int row = 0;
+    while (row < g_LanguageCount && !IsSameText(g_Languages[row].code, code))
+        ++row;
+    return row;
+}
+
+// The first row, from the given one on, whose code already stands in an earlier row.
+constexpr int FindRepeatedCode(int row)
+{
+    while (row < g_LanguageCount && FindCode(g_Languages[row].code) == row)
+        ++row;
+    return row;
+}
+
+constexpr bool AnchorsHold()
+{
+    for (const RowAnchor& anchor : g_RowAnchors)
+        if (!IsSameText(g_Languages[anchor.row].code, anchor.code))
+            return false;
+    return true;
+}
+
+static_assert(FindMalformedCode() == g_LanguageCount, "language code form");
+// The first call finds the known exception, the second makes sure that no other one follows.
+static_assert(FindOrderBreak(1) == 30 && FindOrderBreak(31) == g_LanguageCount,
+              "language name order");
+static_assert(FindRepeatedCode(0) == 88 && FindRepeatedCode(89) == g_LanguageCount,
+              "language code repeated");
+static_assert(AnchorsHold(), "language row moved");
 } // namespace
 
 int CLanguageID::GetItemCount() const
